The tests for surface lists and name lists only check order through some of the functions that build them. Surfaces are added through the call that also sorts, so nothing checks that a plain append keeps arrival order, or that an explicit sort puts such a list right, including one that ends in a "GL" surface. Starting a name list from an empty head pointer is also untested. Please cover these cases. Lists searched by name depend on this order, so a change to it should fail a test. Existing checks must keep their meaning.

The header gives three ways to put a surface into a ShadeSurfaceList, and they differ in what happens to the order. Shade_surface_list_add appends, Shade_surface_new appends and sorts again, and Shade_surface_gl_add appends a surface named "GL" without sorting. SortedByNameInByteOrder builds its list with Shade_surface_new and then adds one GL surface. It sees the order after all five sorted insertions and the slot the GL surface lands in, but it never asks for a sort on its own. Shade_surface_list_add and Shade_surface_list_sort therefore have no direct check, although a caller who uses them separately relies on exactly that split.

Name lists have a similar gap. Shade_name_list_put takes the address of the head pointer, and its contract has three parts: a null name gives 0, an empty list becomes a one-node list, and anything else is left to Shade_name_list_add. The surface adders are documented as following it, so they probably exercise it indirectly. Even so, a direct test states the contract where a reader looks for it, and a failure there points at the list code and not at a surface setter.

The sorted test collects names with a local vector and an index loop. A second test that compares whole surface lists, before and after a sort, would repeat that loop twice more. I add an overload of names for ShadeSurfaceList, so that both kinds of list are compared with an expected vector in the same way. The two parameter types are unrelated pointers, so overload resolution is unambiguous. The expected vector in the sorted test stays as it is; only the way the actual names are gathered changes.

For appending, I take "leaf", "Bark" and "bark" in that order. Shade_surface_list_add has to leave them as leaf, Bark, bark. After Shade_surface_list_sort the order has to be Bark, bark, leaf, because the capital B sorts before the lower-case letters in byte order. This input is useful because arrival order and sorted order differ, so an append that sorted by accident fails the first comparison, and a sort that did nothing fails the second. A case-insensitive comparison could treat Bark and bark as equal and still pass here, but the neighbouring sorted test has Default ahead of bark, which such a comparison would break.

I also keep the pointer returned for "leaf" and expect it at index 2 after the sort. The list is an array of owned pointers, so sorting should reorder the pointers and leave the records where they are. Comparing names alone would miss an implementation that swapped record contents, and that would leave a caller's saved pointer referring to a different surface.

The GL surface gets one more step in the existing test. At present the test stops once the surface is at index 5, when the names read Bark, Default, bark, leaf, leaf, GL. With an explicit sort afterwards they must read Bark, Default, GL, bark, leaf, leaf, and index 2 must hold the same gl pointer. The check on index 5 stays ahead of the sort, so the claim that the GL surface is appended without sorting is still tested before anything moves. The two leaf entries compare equal, and I make no claim about which of them comes first, because the header promises nothing about that.

For the name list I start from a null head. Putting a null name returns 0 and must leave the head null. Putting "b", then "a", then "b" again returns 1 each time and must give b, a. Choosing "b" first matters, since a name list appends at the end and does not sort, and names put in alphabetical order could not show the difference. An ASSERT_NE after the first successful put stops the test if no node was made, because the later comparisons would add nothing.

Ownership needs little care. The new surface list sits in the same unique_ptr with ListDeleter as the existing one, so an early ASSERT still releases it. The name list is freed explicitly at the end of its test, and the only ASSERT there fires when the head is null and there is nothing to free. All of this is test code that expects documented behaviour, so no program file has to change.

@@ -40,6 +40,16 @@
     std::vector<std::string> out;
     for (; list; list = list->next)
         out.emplace_back(list->name);
+    return out;
+}
+
+// The same for a surface list: the names in array order, so that a test can compare the whole
+// order before and after a sort.
+std::vector<std::string> names(const ShadeSurfaceList* list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count; ++i)
+        out.emplace_back(list->items[i]->name);
     return out;
 }
 
@@ -76,6 +86,21 @@
     EXPECT_EQ(refs->light, nullptr);
     EXPECT_EQ(Shade_light_ref_put(&refs, nullptr), 0);
     Shade_light_ref_free(refs);
+}
+
+TEST(ShadeNameList, PutStartsAnEmptyListAndThenAppends)
+{
+    ShadeNameList* list = nullptr;
+    // A null name is refused and the head stays null.
+    EXPECT_EQ(Shade_name_list_put(&list, nullptr), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Shade_name_list_put(&list, "b"), 1);
+    ASSERT_NE(list, nullptr);
+    // Later names go to the end in order of arrival, not sorted, and a repeated one is not added.
+    EXPECT_EQ(Shade_name_list_put(&list, "a"), 1);
+    EXPECT_EQ(Shade_name_list_put(&list, "b"), 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "a"}));
+    Shade_name_list_free(list);
 }
 
 TEST(ShadeSurface, Defaults)
@@ -265,6 +290,20 @@
     EXPECT_EQ(s->emission[1], 0.0f);
 }
 
+TEST(ShadeSurfaceList, AddKeepsArrivalOrderUntilSorted)
+{
+    std::unique_ptr<ShadeSurfaceList, ListDeleter> list(Shade_surface_list_new());
+    ShadeSurface* leaf = Shade_surface_list_add(list.get(), "leaf");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(Shade_surface_list_add(list.get(), "Bark"), nullptr);
+    ASSERT_NE(Shade_surface_list_add(list.get(), "bark"), nullptr);
+    EXPECT_EQ(names(list.get()), (std::vector<std::string>{"leaf", "Bark", "bark"}));
+    Shade_surface_list_sort(list.get());
+    EXPECT_EQ(names(list.get()), (std::vector<std::string>{"Bark", "bark", "leaf"}));
+    // The sort moves the pointers, not the records, so a pointer from add stays good.
+    EXPECT_EQ(list->items[2], leaf);
+}
+
 TEST(ShadeSurfaceList, SortedByNameInByteOrder)
 {
     std::unique_ptr<ShadeSurfaceList, ListDeleter> list(Shade_surface_list_new());
@@ -274,14 +313,17 @@
         ASSERT_NE(Shade_surface_new(list.get(), name), nullptr);
     EXPECT_EQ(list->count, 5);
     EXPECT_EQ(list->capacity, 5) << "the array grows one pointer at a time";
-    std::vector<std::string> order;
-    for (int i = 0; i < list->count; ++i)
-        order.emplace_back(list->items[i]->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Bark", "Default", "bark", "leaf", "leaf"}));
+    EXPECT_EQ(names(list.get()),
+              (std::vector<std::string>{"Bark", "Default", "bark", "leaf", "leaf"}));
     // A GL surface with a null material still gets a slot, at index 5, after the five sorted
     // entries.
     ShadeSurface* gl = Shade_surface_gl_add(list.get(), nullptr);
     EXPECT_EQ(list->items[5], gl) << "a GL surface is appended without sorting";
+    // An explicit sort takes it to its place among the capitals.
+    Shade_surface_list_sort(list.get());
+    EXPECT_EQ(names(list.get()),
+              (std::vector<std::string>{"Bark", "Default", "GL", "bark", "leaf", "leaf"}));
+    EXPECT_EQ(list->items[2], gl);
 }
 
 } // namespace
